When the index part of a kind does not fit on the disk, writing it should be refused before anything in the index folder is touched. Today the names and hashes are checked up front, but the space is not. A disk that fills up half-way therefore leaves new files beside old ones under the old catalogue. Please refuse a part that the reported free space clearly cannot hold with the usual "KHO_DISK: " code and the system's text for a full disk. A part that would fit because it replaces larger files must still go through.

The comment in write_index promises that the whole part is checked before its first file is written, and that a part that fails leaves the index folder as it was. The loop under it delivers that for names and listed hashes, because it only fills targets and names. After it, the code creates the folder and starts the write loop straight away. Nothing on that path looks at the free space, so a full disk only shows up as a failed write, after earlier records may already have replaced their files.

Take an index folder with a.json at 4,000,000 bytes, a part that brings a.json at 5,000,000 bytes and then c.json at 6,000,000 bytes, and 6,000,000 bytes free. Under the present lines a.json fits and is replaced, which leaves about 5,000,000 bytes free. Then c.json fails. The folder now holds the new a.json and no c.json, while the catalogue on disk is still the old one, since a sync replaces it last.

The free bytes a part needs are not the sum of its records. The store replaces a file through a temporary file beside it and a rename, so for a moment both versions exist, and then the old one's space comes back. I therefore walk the records in write order, keep the net growth so far in grown, and take the largest value of grown plus the next record's size as the peak. In the example a.json gives a peak of 5,000,000 and a growth of 1,000,000, and c.json then raises the peak to 7,000,000. That exceeds 6,000,000, so the part is refused and a.json stays untouched.

A plain sum would be shorter, but it would refuse parts that succeed today. Suppose a.json shrinks from 8,000,000 to 2,000,000 bytes, a new c.json has 5,000,000 bytes, and 3,000,000 bytes are free. The sum is 7,000,000 and would be refused. The walk gives a peak of 2,000,000, because replacing a.json frees more than c.json needs, so the part goes through as it does now. Writing the whole part to a second folder and swapping it in would give a stronger guarantee, but it would need room for two full indexes, which is the wrong price on a disk that is nearly full.

A file already there with the record's size counts as needing nothing. It is probably unchanged, and the check then needs no file contents. If its contents do differ, the estimate is too low, and the write itself still reports the failure. Two records can also name the same target, for instance once with a backslash and once with a slash. For that case I keep the size held at each target in a map and update it as the walk goes on, so the second record is measured against the first and not against the old file again.

The check has to come before make_store_dirs. Otherwise a refused part could leave a new empty index folder behind, and a later sync may take an existing folder as a sign that the index is in place. The folder may then not exist yet, so the space query climbs to the nearest existing parent. If the query fails or the file system reports a capacity of zero, I treat that as having room and leave the verdict to the writes. I compare with available, the figure for ordinary users, so a privileged process loses the use of reserved blocks here.

The error is "KHO_DISK: " followed by base::errno_text(ENOSPC), which matches the store's documented form of a disk error, so callers that pass the text on need no change. Records with a bad name or hash still fail with KHO_BAD first, because the check runs after that loop. The comment about the whole part being checked should also mention the space.

A test needs a small file system of its own. It should pin down that a part too large for it returns the KHO_DISK text, that the existing files keep their bytes, and that a missing index folder is not created. A second case should replace a large file with a smaller one and add another, with less free space than the sum of both, and expect success. The check is still only an estimate, since another process can fill the disk between the query and the writes.

@@ -4,6 +4,8 @@
 // files the sync has not written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "applog/applog.hpp"
@@ -20,6 +22,41 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The most free bytes that writing `records` to `targets`, in order, takes
+// at any one moment: each file is written whole beside the one it replaces,
+// whose room comes back after. A file there with the record's size counts
+// as unchanged.
+std::uint64_t room_needed(const std::vector<fs::path>& targets, const std::vector<packsync::Record>& records) {
+  std::map<fs::path, std::int64_t> held;
+  std::int64_t grown = 0, peak = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto size = static_cast<std::int64_t>(records[i].data.size());
+    auto [at, first] = held.try_emplace(targets[i], 0);
+    if (first) {
+      std::error_code ec;
+      if (fs::is_regular_file(fs::symlink_status(targets[i], ec))) {
+        const auto old = fs::file_size(targets[i], ec);
+        if (!ec) at->second = static_cast<std::int64_t>(old);
+      }
+    }
+    if (at->second == size) continue;
+    peak = std::max(peak, grown + size);
+    grown += size - at->second;
+    at->second = size;
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// Whether the file system that holds `dir` (or will, once it is made) has
+// `bytes` free. One that does not tell counts as having room: the writes
+// themselves then say what fails.
+bool has_room(fs::path dir, std::uint64_t bytes) {
+  std::error_code ec;
+  while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const auto space = fs::space(dir, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
 }
 
 }  // namespace
@@ -30,8 +67,9 @@
   if (cat.index)
     for (const auto& f : cat.index->files) listed.emplace(f.path, f.sha256);
   std::error_code ec;
-  // The whole part is checked before its first file is written: a part
-  // that fails leaves the index folder as it was.
+  // The whole part is checked (names, listed hashes, room on the disk)
+  // before its first file is written: a part that fails a check leaves the
+  // index folder as it was.
   std::vector<fs::path> targets;
   targets.reserve(records.size());
   std::set<std::string> names;
@@ -44,6 +82,9 @@
     names.insert(name);
     targets.push_back(std::move(*target));
   }
+  // Before the folder is made: a refused part leaves no empty one behind.
+  if (const auto need = room_needed(targets, records); need > 0 && !has_room(idx, need))
+    return std::unexpected("KHO_DISK: " + base::errno_text(ENOSPC));
   if (auto d = make_store_dirs(idx); !d) return d;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
